The transfer dialog stays open after a guest send is aborted while rows are built, cancelled while waiting, or timed out, so that the user can start it again. The tests never make that second start: they check the error and the unsent guests, and at most close the dialog. Please cover a second start from the same dialog after each of these three stops, and after a cancelled wait for the capacity form template. The retry after a dropped connection should also check the success message and the reset dialog. Existing closing checks must remain.

The dialog deliberately survives a failed transfer. After a timeout the expected message even ends with "Riprovare più tardi", and the next two checks say that three guests are still unsent and that the form is visible. That is a promise to the user that another start from this window works. In `serverTooLate` the test ends right there, so nothing confirms the promise.

The other two stops have a similar gap. `waitForServerCancelled` and `abortDuringRowBuilding` go one step further than the timeout test, but the step is to press "A&nnulla" and compare the result with `QDialog::Rejected`. That shows that the dialog is idle enough to close. It does not show that it is idle enough to work, which needs more: the Execute command has to be enabled, a cancel request must not linger into the next run, and the connection must be usable.

`guestSendDropped` already has the right idea. Its comment says that nothing of the failed send stays in the way of the next one, and it then queues a good answer and triggers `acTransferExecute` again. A dropped connection, however, is the stop with the least leftover state, because the user has pressed nothing. The stops caused by a click or by a limit are the ones where a stale flag or a half-read answer could plausibly spoil the second attempt.

I therefore want the second attempt written once and used after each of these stops. A private helper, `sendGuestsAgain`, takes the number of guests, lets the dialog go idle, requires Execute to be enabled, queues a successful answer for that count and triggers the action. It then checks the information text, that no guest is unsent, that the progress bar is at 0, that both progress callbacks are detached, and that the dialog is accepted and hidden. Checking that Execute is enabled comes first, because triggering a disabled action does nothing and the later failures would be harder to read.

In `guestSendDropped` the helper replaces the hand-written second send. The two checks that move, the unsent count of 0 and the accepted result, are both in the helper, so nothing is lost, and the test gains the message and the reset state. The check for two exchanges stays in the test itself, because the total depends on how the first attempt ended: a dropped, cancelled or late call has reached the server once, while an abort during row building has not reached it at all.

For the two tests that end by closing the dialog, I cannot simply append a second send. Once "A&nnulla" has closed the window, there is no open dialog left to retry from, and a retry that succeeds closes it as well. Replacing the closing step would weaken the tests. A boolean `again` column solves this: the existing rows keep their names and their ending, and new rows take the other path and return before the closing step. The alternative, separate test functions, would repeat the whole setup of clicks and grabs for the sake of a different last step.

Take the row "guest send" with three guests. Today the wait is cancelled, the server has one exchange, three guests are unsent, and the test ends with `Rejected`. That row behaves the same afterwards. The new row "guest send, then again" reaches the same point and then sends once more: the server has two exchanges, the information reads "(3 ospiti elaborati)", no guest is unsent, and the result is `Accepted`. For the abort with 25 guests, the first attempt leaves zero exchanges, so the second one brings the total to exactly one.

The cancelled wait also has a capacity form row, and there the second start is a different operation. It fetches the template again, so the helper does not fit. I queue the `consistenza.tpl` fixture, expect one window, read its title and close it. The title must be "Consistenza". The dialog must be accepted, since closing the form window without sending probably ends the transfer dialog that way, as the tests for that window already expect. For both kinds I also compare the method of the second call with that of the first, which shows that the Questura click made during the wait has not redirected the retry.

The timeout test needs one extra precaution. It lowers the answer limit to 100 milliseconds so that the stalled call ends quickly. If the second send ran under the same limit, a busy machine could time out on a perfectly good answer and the test would fail for no real reason. I read the client's limits before tightening them and put them back before the retry. Restoring the saved value is better than writing the defaults again, because the test then does not depend on what they are.

The "half an answer" row is the more interesting of the two timeouts. The first reply promises 500 bytes and delivers only the start of a body. If the client kept that connection and its partial data, the next answer would be read as the rest of the old one. `HttpClient` has a way to drop its socket, so a fresh connection is the likely behaviour, and a complete second send with two exchanges is what pins it down from outside.

I considered comparing the two request bodies byte for byte in the cancelled case, since the same guests go out twice. The request carries a JSON-RPC id, and whether it changes between calls is a matter for the codec, not for this dialog. The method name, the success message and the stamps say what matters here without tying the test to that detail.

No production code has to change, and every expectation in the helper describes an ordinary successful send. What the tests should pin down is that a stop leaves no trace: one further call goes out, all guests are stamped and no unexpected window opens. The points that still have to be confirmed by running the tests are that the abort request is cleared at the next start and that the client drops a half-read connection. If either failed, it would be a genuine defect of the dialog or client.

@@ -151,6 +151,7 @@
 private:
     void chooseConsistenza();
     void addGuests(int count);
+    void sendGuestsAgain(int count);
     int unsentGuests();
     QString unstampedQuestura();
     template <typename T> T* child(const char* name) { return form_->findChild<T*>(QString::fromLatin1(name)); }
@@ -227,6 +228,25 @@
                             {"DataArrivo", DateTime::fromDate(QDate(2014, 3, 5)).days()}});
 }
 
+// A second start from the dialog that a stopped send left open, with count guests still unsent:
+// it goes through like a first one.
+void TransferTest::sendGuestsAgain(int count)
+{
+    idle();
+    // Triggering a disabled action would do nothing, so this is checked first.
+    QVERIFY(child<QAction>("acTransferExecute")->isEnabled());
+    server_->replyBody(sendAnswer(true, count, 10, QString()));
+    child<QAction>("acTransferExecute")->trigger();
+    QCOMPARE(answerer_.informations,
+             QStringList{QStringLiteral("L'elaborazione dei dati è andata a buon fine.\r\n(%1 ospiti elaborati)")
+                             .arg(count)});
+    QCOMPARE(unsentGuests(), 0);
+    QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 0);
+    QVERIFY(!DesktopSQLModule->OnProgress && !DesktopSQLModule->OnMaxProgress);
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(form_->isHidden());
+}
+
 int TransferTest::unsentGuests()
 {
     // A guest counts as unsent while its province send stamp is null.
@@ -362,27 +382,29 @@
     QVERIFY(answerer_.informations.isEmpty());
 
     // Nothing of the failed send stays in the way of the next one.
-    server_->replyBody(sendAnswer(true, 2, 10, QString()));
-    child<QAction>("acTransferExecute")->trigger();
+    sendGuestsAgain(2);
     // Exactly one new exchange: the second trigger makes a single call.
     QCOMPARE(server_->exchanges().size(), 2);
-    QCOMPARE(unsentGuests(), 0);
-    QCOMPARE(form_->result(), int(QDialog::Accepted));
     QVERIFY(windows.unexpected().isEmpty());
 }
 
 void TransferTest::waitForServerCancelled_data()
 {
     QTest::addColumn<bool>("consistenza");
-    QTest::newRow("guest send") << false;
-    QTest::newRow("capacity form template") << true;
+    QTest::addColumn<bool>("again"); // a second start in place of closing the dialog
+    QTest::newRow("guest send") << false << false;
+    QTest::newRow("guest send, then again") << false << true;
+    QTest::newRow("capacity form template") << true << false;
+    QTest::newRow("capacity form template, then again") << true << true;
 }
 
 // A server that takes the request and never answers: a click on "A&nnulla" ends the wait, while
-// clicks elsewhere in the dialog are dropped. Nothing is stamped and the dialog stays open.
+// clicks elsewhere in the dialog are dropped. Nothing is stamped and the dialog stays open, ready
+// to be closed or to start the same transfer again.
 void TransferTest::waitForServerCancelled()
 {
     QFETCH(bool, consistenza);
+    QFETCH(bool, again);
     addGuests(3);
     if (consistenza)
         chooseConsistenza();
@@ -413,6 +435,24 @@
     QVERIFY(!child<QRadioButton>("rbQuestura")->isChecked());
     QVERIFY(!OrvelClient->IsWaiting());
 
+    if (again) {
+        if (consistenza) {
+            server_->replyValue(rpc::Value(readFixture(QStringLiteral("consistenza.tpl"))));
+            QString caption;
+            windows.expect(Answer::close([&caption](QWidget* window) { caption = window->windowTitle(); }));
+            child<QAction>("acTransferExecute")->trigger();
+            QCOMPARE(caption, QStringLiteral("Consistenza"));
+            QCOMPARE(form_->result(), int(QDialog::Accepted));
+        } else {
+            sendGuestsAgain(3);
+        }
+        // The same call as the cancelled one, made once.
+        QCOMPARE(server_->exchanges().size(), 2);
+        QCOMPARE(server_->exchanges()[1].call.method, server_->exchanges()[0].call.method);
+        QVERIFY(windows.unexpected().isEmpty());
+        return;
+    }
+
     // Idle again: "A&nnulla" closes the dialog.
     QTest::mouseClick(child<QPushButton>("btTransferCancel"), Qt::LeftButton);
     QCOMPARE(form_->result(), int(QDialog::Rejected));
@@ -430,6 +470,7 @@
 {
     QFETCH(QByteArray, answer);
     addGuests(3);
+    const rpc::CallLimits usualLimits = OrvelClient->Http().limits();
     // Tightens the HTTP client's limits so the stalled answer ends the wait quickly.
     OrvelClient->Http().setLimits({std::chrono::seconds(10), std::chrono::milliseconds(100), 1 << 20});
     server_->reply([&](const ProvinceServer::Exchange&) { return ProvinceServer::Answer{answer}; });
@@ -445,18 +486,29 @@
     QCOMPARE(unsentGuests(), 3);
     QVERIFY(form_->isVisible());
     QVERIFY(windows.unexpected().isEmpty());
+
+    // Trying again, as the message says, works from the same dialog. The usual limits are back, so
+    // that a slow machine does not end this wait too.
+    OrvelClient->Http().setLimits(usualLimits);
+    sendGuestsAgain(3);
+    QCOMPARE(server_->exchanges().size(), 2);
+    QVERIFY(windows.unexpected().isEmpty());
 }
 
 void TransferTest::abortDuringRowBuilding_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("A&nnulla") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("again"); // a second start in place of closing the dialog
+    QTest::newRow("A&nnulla") << false << false;
+    QTest::newRow("A&nnulla, then again") << false << true;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("close box, then again") << true << true;
 }
 
 void TransferTest::abortDuringRowBuilding()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, again);
     addGuests(25);
     int clickedAt = -1;
     // At the first handling of messages: stop, and try a second start meanwhile.
@@ -487,6 +539,14 @@
     QCOMPARE(unsentGuests(), 25);
     QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 0);
     QVERIFY(windows.unexpected().isEmpty());
+
+    if (again) {
+        sendGuestsAgain(25);
+        // The aborted run never reached the server, so this is the first call.
+        QCOMPARE(server_->exchanges().size(), 1);
+        QVERIFY(windows.unexpected().isEmpty());
+        return;
+    }
 
     // Idle again: "A&nnulla" now closes the dialog.
     child<QPushButton>("btTransferCancel")->click();
